The access layer's tests compare stored values mostly by how they read as text, so they cannot tell the integer 7 from the text "7", or SQL NULL from an empty text. A value bound as the wrong kind could pass unnoticed, although it sorts and compares differently in SQLite.

Please extend the tests to pin the storage class of bound NULL, integer, real, text and blob values, and the difference between NULL and empty text when reading and searching. The blob written by `ExecuteWithBlob`, and the photo data left in the main file after a failed move, should be checked the same way.

The access layer has a value type with five kinds: NULL, text, integer, real and blob. Its result type hands fields back as text, and a NULL field reads as an empty string. That is convenient for callers, but a test that only compares the text of a field says nothing about the kind SQLite has stored. I want the kind to be checked directly, because that is what the binding code decides for each parameter.

The clearest case is the blob check. The test stores `Blob{0, 255, 0, 7}` and expects `hex(b)` to give `00FF0007`. The `hex` function takes its argument as bytes, so it proves the length and the content but not the storage class. If those four bytes were bound as text with an explicit length, the column would hold a text value and `hex(b)` would still give `00FF0007`. With `typeof(b)`, the same mistake gives `text` where a correct binding gives `blob`.

The text round trip has a milder form of the same gap. It finishes by counting 7 rows, and the search just before that expects exactly one match for a bound value. Both checks would hold if the layer bound every string as a blob on the way in and again in the search, since equal blobs match each other. A column declared TEXT does not convert a blob, so the wrong class would stay in the file. Expecting `text` for each of the 7 rows closes this.

SQLite's own `typeof` is the right tool, because it reports what is in the file and does not pass through the C++ value type. Testing `kind()` on a `SqlValue` would only show that its constructor chose the expected enumerator, not that the binding honoured it. I put the query in a small helper, `StorageClasses`, which joins the classes of one column with semicolons, so that one comparison covers both the number of rows and their order. It orders by `rowid` because the blob table has no `id` column, and in tables with an `INTEGER PRIMARY KEY` the two are the same.

For the five kinds I need a table whose column does not change the value. A column declared TEXT would turn the bound integer 7 into the text "7", and an INTEGER column would do the reverse, so either declaration would hide the layer's own choice. A column without a declared type leaves the bound value alone. The cases are `nullptr`, 7, 5000000000, 2.5, the text "7", the empty text and a blob holding the single byte for the character 7.

Two of those cases deserve a word. The value 5000000000 does not fit in 32 bits, so it fails if the integer is narrowed on its way into the statement; I therefore check its text as well as its class. The integer 7 and the text "7" both read back as `7`, which shows why a comparison of fields alone is too weak. I make no claim about how the blob reads as a field, because the header only promises text in general and the storage class is what matters here.

NULL against empty text gets a test of its own, because it is about reading and searching as well as storing. Row 1 holds `nullptr` and row 2 holds an empty text. `Field` gives an empty string for both, so only `IsNull` can separate them, and it must be true for row 1 and false for row 2. In a search, `titolo = ?` with a bound NULL must match 0 rows, `titolo IS ?` must match 1, and `titolo = ?` with an empty text must match 1. If NULL were bound as an empty text, the first of these counts would become 2.

The failed photo move is the other place where text comparison is used. The test expects the rows of `table_foto` to equal `kPhotoRows`, which is a plain string such as `5,1,foto5,1;` for the first photo. A `data` value rewritten as a blob with the same bytes could probably read the same there. The comments in that test say the main file is as it was before the attempt, so I expect three `text` values in `data`.

I leave the contents of the new photo file out of this. The class of its columns depends on how the move declares and fills that table, which would have to be checked first. The main file is different: the failed attempt must leave it unchanged, so its storage classes follow from what the test's setup wrote.

The existing expectations all stay, and the new ones sit beside them. The list of cases uses `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself, along with `<string>`, instead of relying on other headers for them. Nothing outside the tests changes, and the new cases use only temporary folders and public calls of the access layer.

@@ -5,6 +5,9 @@
 
 #include <QDate>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database_setup.h"
 #include "support/scripted_dialogs.h"
@@ -40,6 +43,15 @@
   std::string out;
   for (int i = 0; i < rows.RowCount(); ++i)
     out += rows.Field(i, 0) + "," + rows.Field(i, 1) + "," + rows.Field(i, 2) + "," + rows.Field(i, 3) + ";";
+  return out;
+}
+
+// The storage class SQLite gave each value of the column, in row order. Fields read as text
+// whatever their kind, so only this shows how a value was really stored.
+std::string StorageClasses(SqliteDb& db, const std::string& table, const std::string& column) {
+  ResultTable rows = db.Query("SELECT typeof(" + column + ") FROM " + table + " ORDER BY rowid");
+  std::string out;
+  for (int i = 0; i < rows.RowCount(); ++i) out += rows.Field(i, 0) + ";";
   return out;
 }
 
@@ -75,6 +87,51 @@
     EXPECT_EQ(found.Field(0, 0), std::to_string(id));
   }
   EXPECT_EQ(db.Query("SELECT count(*) FROM t").Scalar(), "7");
+  // A text bound as a blob would match itself in the search above, but it would not be a text.
+  EXPECT_EQ(StorageClasses(db, "t", "titolo"), "text;text;text;text;text;text;text;");
+}
+
+TEST(DatabaseLayer, BoundKindsKeepTheirStorageClass) {
+  TempDataFolder folder;
+  SqliteDb db(folder.file("kinds.opt"));
+  // The column v has no declared type, so SQLite converts nothing and the class is the one bound.
+  db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+  const std::vector<std::pair<SqlValue, std::string>> cases = {
+      {nullptr, "null"}, {7, "integer"}, {5000000000LL, "integer"}, {2.5, "real"},
+      {"7", "text"},     {"", "text"},   {Blob{'7'}, "blob"}};
+  std::string expected;
+  for (const auto& [value, storage] : cases) {
+    db.Execute("INSERT INTO t (v) VALUES (?)", {value});
+    expected += storage + ";";
+  }
+  EXPECT_EQ(StorageClasses(db, "t", "v"), expected);
+  ResultTable rows = db.Query("SELECT v FROM t ORDER BY id");
+  ASSERT_EQ(rows.RowCount(), 7);
+  // The number and the text read the same, which is why the classes are compared above.
+  EXPECT_EQ(rows.Field(1, 0), "7");
+  EXPECT_EQ(rows.Field(4, 0), "7");
+  // Too large for 32 bits: it must not be narrowed on the way.
+  EXPECT_EQ(rows.Field(2, 0), "5000000000");
+}
+
+TEST(DatabaseLayer, NullIsToldApartFromEmptyText) {
+  TempDataFolder folder;
+  SqliteDb db(folder.file("null.opt"));
+  db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, titolo TEXT)");
+  db.Execute("INSERT INTO t VALUES (1, ?)", {nullptr});
+  db.Execute("INSERT INTO t VALUES (2, ?)", {""});
+  EXPECT_EQ(StorageClasses(db, "t", "titolo"), "null;text;");
+  ResultTable rows = db.Query("SELECT titolo FROM t ORDER BY id");
+  ASSERT_EQ(rows.RowCount(), 2);
+  // Both fields read as an empty text; only IsNull separates them.
+  EXPECT_EQ(rows.Field(0, 0), "");
+  EXPECT_EQ(rows.Field(1, 0), "");
+  EXPECT_TRUE(rows.IsNull(0, 0));
+  EXPECT_FALSE(rows.IsNull(1, 0));
+  // In SQL nothing equals NULL, so a bound NULL is found with IS and not with "=".
+  EXPECT_EQ(db.Query("SELECT count(*) FROM t WHERE titolo = ?", {nullptr}).Scalar(), "0");
+  EXPECT_EQ(db.Query("SELECT count(*) FROM t WHERE titolo IS ?", {nullptr}).Scalar(), "1");
+  EXPECT_EQ(db.Query("SELECT count(*) FROM t WHERE titolo = ?", {""}).Scalar(), "1");
 }
 
 TEST(DatabaseLayer, DoubleQuotedLiteralFails) {
@@ -109,6 +166,8 @@
   // The zero bytes at the start and in the middle show that the blob is stored by its length and
   // not cut at the first zero.
   EXPECT_EQ(db.Query("SELECT hex(b) FROM t").Scalar(), "00FF0007");
+  // hex() gives the same digits for a text of these bytes, so the class is checked as well.
+  EXPECT_EQ(StorageClasses(db, "t", "b"), "blob;");
 }
 
 TEST(DatabaseLayer, TableExistsLooksAtTheMainFileOnly) {
@@ -177,6 +236,8 @@
   EXPECT_FALSE(fs::exists(folder.file("ArchiveFoto.opt")));
   SqliteDb archive(folder.file("Archive.opt"));
   EXPECT_EQ(PhotoRows(archive, "table_foto"), kPhotoRows);
+  // The photos are still texts, as they were written, and not only the same when read as text.
+  EXPECT_EQ(StorageClasses(archive, "table_foto", "data"), "text;text;text;");
   EXPECT_EQ(archive.Query("SELECT count(*) FROM table_foto WHERE datasmall LIKE 'mini%'").Scalar(), "3");
   // The thumbnails have not been moved either: the main file is as it was before the attempt.
   EXPECT_FALSE(archive.TableExists("table_fotosmall2"));
